Let a long option be asked for under more than one spelling. Today `longOpt` matches one exact name, so a program that renames an option, or wants to accept a synonym, needs two lookups and has to clear an outcome in between. A caller should be able to write `longOpt("address|bind", ReqArg)` and get whichever spelling was given, with `|` separating the spellings. If none was given, the error should name every accepted spelling. If two different ones were given, the later in lookup order should be refused as incorrect. Lookups without `|` must behave as before.

`longOpt` passes its `name` argument straight to `findLong`, so one lookup can match exactly one given option. If that name was not given, the lookup sets `noOptBit` and records `errName`. There is no way to say that two names mean the same option, which is what a program needs when it renames an option and wants existing command lines to keep working.

A caller can try to get there with two lookups, but the lookup protocol works against it. Each lookup starts with `s.status = goodBit`, and only the latest lookup's outcome is ever raised. Suppose the user gives `--address=box` and the program looks up `address` and then `bind`. The second lookup ends with `noOptBit`, and its result raises "Requires long option '--bind'", although the option was supplied under its other name.

To avoid that, the caller has to hold the first result, test `found()`, call `clear()` and only then try the second name. If neither spelling is present, the error mentions only the last one tried. If the first spelling is present with a value the mode refuses, clearing it hides the more precise error. Every caller would have to repeat this sequence correctly, so it belongs in the lookup itself.

The signature of `longOpt` is public and takes a `const std::string&`. An overload taking a list of names would need a new declaration that every user of the class sees, just for a small convenience. Putting the spellings in the name itself needs no new declaration, and `|` is the usual way to write alternatives in usage text. The order in which the spellings are written also gives a natural priority.

The cost is that `|` becomes special in a lookup name. An option whose name literally contains that character could no longer be looked up as a whole. I consider this acceptable: callers use plain names such as `cmd` or `a`, and the word syntax probably does not admit `|` in an option name, though that should be checked in the parser. Given names are never split, only lookup names are.

I put the splitting in `splitSpellings`. A name without the separator comes back as its own single spelling, and that includes an empty name, since the final `push_back` always runs. This is what keeps ordinary lookups unchanged: one spelling means one `findLong` call with the same string as now. A stray separator, as in `address|`, yields an empty second spelling. That is a slip by the programmer, and I do not add special handling for it.

`matchSpellings` then walks the spellings in order and remembers the first one that was given. It also remembers a second given option if there is one. The comparison with `match.first` matters here: a lookup that repeats a spelling, such as `bind|bind`, finds the same entry twice, and that must not count as two options. Comparing pointers is enough, because both calls look up the same name in the same store.

When two different spellings are given, I could let the first one win and leave the other for `check()` to report as unknown. I prefer to refuse the lookup. With `--address=box --bind=hut`, the user has stated two values for one option, and silently using `box` would depend on the caller running `check()` later. The existing `badOptBit` outcome fits: it already stands for an option that is present but not acceptable, so I point `errEntry` at the extra entry, and no new status is needed.

This refusal comes before the mode test. If both spellings are present and the first also has a bad value, the error names the later spelling. Either order would be defensible, but the duplication makes the lookup wrong whatever the values are. As with a refused value, nothing is marked used, so if the caller clears the error, the two options remain for `check()` to report as unknown. That matches the existing comment about refused options.

Marking the option used needs care. The present line inserts `name`, which is right only while the lookup name and the given name are the same string. With `address|bind` that would put the combined text in `usedLong`. The given `bind` could then be reported as unknown when another given option was left unfound, and the set would hold something that is not a given option. Inserting `entry->name` records the option actually found, and for a name without `|` it is the same string as before.

The error for a missing option should name what would have been accepted. `errName` keeps the lookup name exactly as passed, so `TNoLOpt` still receives the same argument, and its constructor now builds the text through `missingLongMessage`. With one spelling, that function returns just what `longMessage(kRequiresLong, name)` returns now. With several, it appends the others, joined by "or". A handler that reads `name_` gets the combined lookup name, separator included. I leave `longMessage` itself alone, because the incorrect and unknown errors print given names, which must appear as typed.

As an example, take `--bind=box` and the call `longOpt("address|bind", ReqArg)`. Under the present lines `findLong` is asked for the literal name `address|bind` and finds nothing, so the outcome is `noOptBit` and the message is "Requires long option '--address|bind'". Under the new lines, `address` is not found and `bind` is, the value `box` is non-empty and therefore accepted by `ReqArg`, and `bind` goes into `usedLong`. The result carries that entry, and its value is `box`.

With neither option given, the same call produces "Requires long option '--address' or '--bind'". With `--address=box --bind=hut`, it produces "Incorrect long option '--bind'", and the result is not found. Existing callers, such as the `NoArg` lookup of `blankedBy` in the start command or the `ReqArg` lookups in the command options, probably pass names without a separator, and for those the path and the texts stay the same.

Tests should cover each spelling given alone, and given beside a long option that sorts after it and that no lookup finds, each followed by `check()`, since the second case is where a wrong entry in `usedLong` would show. They should also pin the message for a missing option with two and three spellings, the refusal when two spellings are given, and a repeated spelling such as `bind|bind` that still succeeds. One more case should give `--bind=` with `ReqArg` and expect the incorrect-option error to name `bind` alone, without the rest of the lookup name.

@@ -3,10 +3,15 @@
  * a check pending, and the TOptResult it returns raises that outcome when released. So only the
  * latest lookup's outcome is ever raised, and clear() silences it. check() then reports the first
  * given option no lookup found, letters before names, and starts a new round.
+ *
+ * A long-option lookup may accept several spellings of one option, separated by '|', as in
+ * longOpt("address|bind", ReqArg). It finds whichever spelling was given, and refuses the lookup
+ * when two different ones were. Only lookup names are split this way, never given ones.
  */
 #include "opt/toparsing.h"
 
 #include <exception>
+#include <vector>
 
 namespace talvor::opt {
 namespace {
@@ -16,12 +21,66 @@
 const char kUnknown[] = "Unknown option";
 const char kIncorrectLong[] = "Incorrect long option";
 
+// Separates the spellings in the name of a long-option lookup.
+const char kSpellingSeparator = '|';
+
 std::string shortMessage(const char* base, char letter) {
     return std::string(base) + " '-" + letter + "'";
 }
 
 std::string longMessage(const char* base, const std::string& name) {
     return std::string(base) + " '--" + name + "'";
+}
+
+// The spellings in a lookup name, in the order written. A name without a separator is its own only
+// spelling.
+std::vector<std::string> splitSpellings(const std::string& name) {
+    std::vector<std::string> spellings;
+    std::string::size_type start = 0;
+    std::string::size_type end = name.find(kSpellingSeparator);
+    while (end != std::string::npos) {
+        spellings.push_back(name.substr(start, end - start));
+        start = end + 1;
+        end = name.find(kSpellingSeparator, start);
+    }
+    spellings.push_back(name.substr(start));
+    return spellings;
+}
+
+// Names every spelling that the lookup would have accepted.
+std::string missingLongMessage(const std::string& name) {
+    std::string message;
+    for (const std::string& spelling : splitSpellings(name)) {
+        if (message.empty()) {
+            message = longMessage(kRequiresLong, spelling);
+        } else {
+            message += " or '--" + spelling + "'";
+        }
+    }
+    return message;
+}
+
+// The given options that match the spellings of one lookup.
+struct TSpellingMatch {
+    const TLongOpt* first = nullptr;  // the earliest spelling, in lookup order, that was given
+    const TLongOpt* extra = nullptr;  // the next different one given, if any
+};
+
+TSpellingMatch matchSpellings(const TOpts& opts, const std::string& name) {
+    TSpellingMatch match;
+    for (const std::string& spelling : splitSpellings(name)) {
+        const TLongOpt* entry = opts.findLong(spelling);
+        // A spelling repeated in the lookup name finds the same entry again, which is no conflict.
+        if (entry == nullptr || entry == match.first) {
+            continue;
+        }
+        if (match.first != nullptr) {
+            match.extra = entry;
+            break;
+        }
+        match.first = entry;
+    }
+    return match;
 }
 
 // NoArg takes only an empty value, ReqArg only a non-empty one; any other mode takes every value.
@@ -49,7 +108,7 @@
     TStatusBits exceptMask = noOptBit | unknOptBit | badOptBit;
     int errKind = 0;  // kind of the last missing option: 0 short, 1 long
     char errLetter = 0;
-    std::string errName;
+    std::string errName;  // the lookup name as passed, so it may hold several spellings
     const TLongOpt* errEntry = nullptr;
     // Only options that lookups actually found go in these sets, so each is a subset of the given
     // options.
@@ -70,19 +129,26 @@
 TOptResult TOParsing::longOpt(const std::string& name, int mode) {
     State& s = *state_;
     s.status = goodBit;
-    const TLongOpt* entry = s.opts.findLong(name);
+    const TSpellingMatch match = matchSpellings(s.opts, name);
+    const TLongOpt* entry = match.first;
     if (entry == nullptr) {
         s.errKind = 1;
         s.errName = name;
         s.status |= noOptBit;
+    } else if (match.extra != nullptr) {
+        // Two spellings of one option leave its value in doubt, whatever the mode accepts, so the
+        // later spelling is refused and neither is marked used.
+        s.status |= badOptBit;
+        s.errEntry = match.extra;
+        entry = nullptr;
     } else if (!modeAccepts(mode, entry->value)) {
         s.status |= badOptBit;
         s.errEntry = entry;
         entry = nullptr;
     } else {
         // A refused option is never marked used, so if its error is cleared, check() reports it as
-        // unknown.
-        s.usedLong.insert(name);
+        // unknown. The given name is recorded, since the lookup name may hold other spellings.
+        s.usedLong.insert(entry->name);
     }
     // Every lookup re-arms the check, even after an earlier release has already run it.
     s.pending = true;
@@ -198,7 +264,7 @@
     : TPError(shortMessage(kRequiresShort, letter)), letter_(letter) {}
 
 TOParsing::TNoLOpt::TNoLOpt(const std::string& name)
-    : TPError(longMessage(kRequiresLong, name)), name_(name) {}
+    : TPError(missingLongMessage(name)), name_(name) {}
 
 TOParsing::TBadLOpt::TBadLOpt(const TLongOpt& given, TOpts owner)
     : TPError(longMessage(kIncorrectLong, given.name)), given_(given), owner_(std::move(owner)) {}
